The per-world client tests run exchanges for one living world at a time, so they would miss a client that mixes up two worlds alive together. I want coverage for two such worlds. When both send a request from inside their own frames, each must get the answer of its own game server, with its own server base in force when the answer arrives. When one world has a short HTTP timeout and the other a long one, the short one must end that world's exchange and leave the other's to finish normally. The existing checks must keep their meaning.

The helper `runUntil` takes a single `engine::World&` and runs one frame of it per round of `tls_test::pumpUntil`. Its two callers pass `first` and `second`, one world each. An exchange is therefore only ever driven while one world is being advanced. The client's entry points are static and act on whichever world is in force, so the interesting mistake is one world's request or answer ending up with another world that is alive at the same moment.

That mistake would not show up in the present exchange test. A client that kept one transport or one set of settings for the latest world could still pass a case where only one world has frames to run. To expose it, two worlds must both have an exchange under way and must both be advanced in turn. That calls for a way to frame several worlds per round, and for a request that starts inside a frame rather than in the test body.

The timeout has a similar gap. `servicesFor` writes `s.settings.http_timeout = 10` for every world it serves, so all worlds built through it share the same value. A timeout taken from the wrong world looks exactly like one taken from the right world. I want the helper to accept the value, with 10 as the default, so that existing calls keep building the settings they build today.

For `runUntil` I considered an overload for two worlds, but that would repeat the same loop in a second function. A list of world pointers covers both needs: `{&first}` behaves like the present single-world call, and `{&a, &b}` frames a and then b before `done` is asked. `std::initializer_list` is enough, because the list only has to live for the duration of the call. The two existing callers need nothing more than the braces and the address operator.

There is one subtlety between rounds. `pumpUntil` also calls `engine::NetworkPump::run()` itself, outside any frame, and that reaches the pump of the world in force, which is the world built last. The later world can therefore receive its answer either in its frame or between frames, while the earlier world can only receive it inside its own frame. That makes the earlier world the stricter half of the check, and it deserves a comment in the test.

The request itself should come from a component. `start` runs once, in a frame, so a small `Caller` can post there to `HttpClient::URLHead()` followed by `/hello`. If the wrong world were in force at that moment, the address would already be wrong. The callback counts replies, keeps the success flag and the text, and reads `URLHead()` again, so the test also learns which world is in force at delivery. The reply pointer can be null when nothing was sent, so the callback tests it before reading the text.

For the first case I use two TLS servers with different answers. World a has the base and certificate file of `serverA`, and world b has those of `serverB`. With the present helper I can only write `runUntil(b, ...)`, which gives a no frame at all, so its component never starts and its reply count stays 0. With the list, a should end with the text `{"code":200,"msg":"from a"}` and b with the same object saying `from b`.

Separate servers are better here than two paths on one server. Each server has its own self-signed certificate, and each world is given only its own server's file. If the certificate setting leaked between worlds, the exchange should fail verification instead of quietly succeeding. The success flag, the text and the base recorded at delivery then cover the certificate, the address and the world in force separately, which makes a failure easier to place.

For the second case one server holds every answer until it is released. A world named `patient` keeps the default of 10 seconds and a world named `hasty` gets 1. Under the present `servicesFor` both would have 10, which equals the ten seconds `runUntil` allows, so there would be no clear moment when one has ended and the other has not. With 1 against 10, `hasty` gets its failed reply after about a second, while `patient` should still have one exchange in flight and no replies.

The order of construction matters there too. I build `patient` first, so `hasty` is the world in force between frames. If the timeout were read from the latest world rather than from the world whose frame posts, `patient` would fail at about the same time as `hasty`. After the release, `patient` must get a successful reply, and `hasty` must still have exactly one reply, because the answer to its abandoned request must not be delivered as a second one.

The second case costs about a second of real time. I could use a fraction, since the setting is a `double`, but a whole second leaves room for a slow machine and does not depend on how fractions are handled. The test does not check how many requests reached the server by then, because a slow handshake could use up the short timeout and the outcome for `hasty` would be the same. It also makes no claim about the error text, which belongs to the transport.

Both cases talk to loopback servers, so they need the same `NO_PROXY` setting that the existing exchange test makes at its start. I would rather put that call and its explanation in one helper than have three copies, and the existing test then gets the same value with the same overwrite flag. The comment inside `runUntil` has to speak of every given world instead of the one world. Nothing in the client itself has to change, since this only pins down the per-world behaviour that its headers already promise.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "core/save_store.h"
@@ -18,11 +19,12 @@
 
 // Each call makes a new in-memory vault, so worlds built from two calls share no stored
 // credentials.
-engine::Services servicesFor(const std::string& base, const std::string& caFile = "") {
+engine::Services servicesFor(const std::string& base, const std::string& caFile = "",
+                             double timeout = 10) {
     engine::Services s = engine::Services::forTests();
     s.settings.server_base = base;
     s.settings.ca_file = caFile;
-    s.settings.http_timeout = 10;
+    s.settings.http_timeout = timeout;
     s.credentials = std::make_unique<engine::MemoryCredentialVault>();
     return s;
 }
@@ -38,12 +40,32 @@
     }
 };
 
-// Frames of `world` until `done` holds or ten seconds have passed; true when done.
-bool runUntil(engine::World& world, const std::function<bool()>& done) {
-    // The frame runs inside the condition, so every round of pumping advances the world once
+// Posts once, from inside a frame of its world, and keeps what came back.
+struct Caller : engine::Component {
+    int replies = 0;
+    bool ok = false;
+    std::string text, headAtReply;
+    void start() override {
+        HttpClient::Ins().Post(HttpClient::URLHead() + "/hello", nullptr,
+                               [this](const ServerReply* reply, bool good) {
+                                   ++replies;
+                                   ok = good;
+                                   if (reply) text = reply->text();
+                                   headAtReply = HttpClient::URLHead();
+                               });
+    }
+};
+
+// Keeps a proxy set in the environment from taking the loopback requests; the last argument
+// overwrites an existing value.
+void reachLoopbackDirectly() { setenv("NO_PROXY", "127.0.0.1,localhost", 1); }
+
+// Frames of `worlds`, in turn, until `done` holds or ten seconds have passed; true when done.
+bool runUntil(std::initializer_list<engine::World*> worlds, const std::function<bool()>& done) {
+    // The frames run inside the condition, so every round of pumping advances each world once
     // before done is asked.
     return tls_test::pumpUntil([&] {
-        world.frame(1.0f / 60);
+        for (engine::World* world : worlds) world->frame(1.0f / 60);
         return done();
     });
 }
@@ -111,9 +133,7 @@
 }
 
 TEST(ClientPerWorld, AnExchangeLeftRunningByAWorldThatEndedIsNeverDeliveredToTheNext) {
-    // Keeps a proxy set in the environment from taking the loopback requests; the last argument
-    // overwrites an existing value.
-    setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+    reachLoopbackDirectly();
     engine::Log::setEcho(false);
     tls_test::Server server;
     server.respond([&](const httplib::Request&, httplib::Response& r) {
@@ -131,7 +151,7 @@
                                [&](const ServerReply*, bool) { ++firstCalls; });
         // Waits until the request has reached the server, so the world ends with an exchange truly
         // under way and not one still waiting to start.
-        ASSERT_TRUE(runUntil(first, [&] { return server.requestCount() == 1; }));
+        ASSERT_TRUE(runUntil({&first}, [&] { return server.requestCount() == 1; }));
         EXPECT_EQ(engine::HttpTransport::instance().inFlight(), 1u);
     }
     engine::World second(servicesFor(server.base(), server.caFile()));
@@ -145,7 +165,7 @@
         ++secondCalls;
         secondOk = ok;
     });
-    ASSERT_TRUE(runUntil(second, [&] { return secondCalls > 0; }));
+    ASSERT_TRUE(runUntil({&second}, [&] { return secondCalls > 0; }));
     // Thirty more frames give a stray answer to /held, or a second delivery of /next, the chance
     // to arrive before the counts are compared.
     for (int i = 0; i < 30; ++i) second.frame(1.0f / 60);
@@ -155,3 +175,46 @@
     // One for /held and one for /next: the abandoned request was not sent again.
     EXPECT_EQ(server.requestCount(), 2u);
 }
+
+TEST(ClientPerWorld, WorldsAliveTogetherEachGetTheirOwnServersAnswer) {
+    reachLoopbackDirectly();
+    engine::Log::setEcho(false);
+    tls_test::Server serverA, serverB;
+    serverA.respondWith(200, R"({"code":200,"msg":"from a"})");
+    serverB.respondWith(200, R"({"code":200,"msg":"from b"})");
+    // Between frames b is in force, so the answer for a can only arrive inside a frame of a.
+    engine::World a(servicesFor(serverA.base(), serverA.caFile()));
+    engine::World b(servicesFor(serverB.base(), serverB.caFile()));
+    Caller& callerA = a.createObject("caller").addComponent<Caller>();
+    Caller& callerB = b.createObject("caller").addComponent<Caller>();
+    ASSERT_TRUE(runUntil({&a, &b}, [&] { return callerA.replies > 0 && callerB.replies > 0; }));
+    EXPECT_TRUE(callerA.ok);
+    EXPECT_EQ(callerA.text, R"({"code":200,"msg":"from a"})");
+    EXPECT_EQ(callerA.headAtReply, serverA.base());
+    EXPECT_TRUE(callerB.ok);
+    EXPECT_EQ(callerB.text, R"({"code":200,"msg":"from b"})");
+    EXPECT_EQ(callerB.headAtReply, serverB.base());
+}
+
+TEST(ClientPerWorld, ATimeoutEndsOnlyTheExchangeOfItsOwnWorld) {
+    reachLoopbackDirectly();
+    engine::Log::setEcho(false);
+    tls_test::Server server;
+    server.respond([&](const httplib::Request&, httplib::Response& r) {
+        server.waitForRelease();
+        r.set_content(R"({"code":200,"msg":"ok"})", "application/json");
+    });
+    engine::World patient(servicesFor(server.base(), server.caFile()));
+    engine::World hasty(servicesFor(server.base(), server.caFile(), 1));
+    Caller& patientCaller = patient.createObject("caller").addComponent<Caller>();
+    Caller& hastyCaller = hasty.createObject("caller").addComponent<Caller>();
+    ASSERT_TRUE(runUntil({&patient, &hasty}, [&] { return hastyCaller.replies > 0; }));
+    EXPECT_FALSE(hastyCaller.ok);
+    EXPECT_EQ(patientCaller.replies, 0);
+    EXPECT_EQ(patient.services().exchangesInFlight(), 1u);
+    server.release();
+    ASSERT_TRUE(runUntil({&patient, &hasty}, [&] { return patientCaller.replies > 0; }));
+    EXPECT_TRUE(patientCaller.ok);
+    // The late answer to the exchange that timed out is not delivered as a second reply.
+    EXPECT_EQ(hastyCaller.replies, 1);
+}
